Several knob tests state that input moves nothing: a drag or key press with a pixel range of 0, steps on a knob with one position, and Shift going down or up in the middle of a drag. They read the parameter at the end, and the one-position test also looks for a written 0. A knob that jumps to another value and comes back still passes, although listeners would see the jump. These tests should fail on such a passing jump, wherever it goes, and the zero-range case should cover both directions. The existing checks must stay.

The weakness is in what the tests observe. A parameter notifies its listeners synchronously on every change, so a write to a wrong value followed by a write of the right one is a real event for whatever follows the parameter. A test that calls param.GetValue() after the input sees the second write and misses the first. Three of the knob tests claim that nothing moves but rest mostly on that final reading.

The one-position test comes closest to handling this. It keeps a CParamRecorder and checks that Count("0") is 0, and its comment says that it looks for a passing write. That check knows a single wrong value, though. Suppose a notch wrote 63 and then 30 again. The log would hold "63" and "30", the final value would be 30, Count("0") would be 0, and the test would pass. If each logged value is compared with 30 instead, the entry "63" is off by 33 against a tolerance of 1e-4, and the test fails.

The drag test has the same gap at the two moments when Shift changes. With the pointer at y = -30 and Shift going down, a knob that wrote 3.2 (the fine speed applied to the whole drag) and then corrected itself to 32 satisfies EXPECT_NEAR(32.0f, param.GetValue(), 1e-3f). The recorder already holds the evidence, but nothing reads it there. I want the entries made by that one event to be within 1e-3 of 32. For the release of Shift they must lie within 0.5 of the value held just before, the same half frame that the present check allows.

The log cannot simply be cleared before these events, because the end of the drag test counts the begins and ends of the whole gesture and looks at the first entry. So I note the number of entries before the event and examine only what comes after it. That leaves the gesture checks with the full log.

The zero-range part of the continuous knob test has no recorder at all, and it drags upwards only. I add a recorder once the range is 0, so the earlier steps to 1 and 2 stay out of its log. A second drag point at y = 60 lies 55 pixels below the press, as far as the first point at y = -50 lies above it. I also press the up key and then the down key. Equal steps in opposite directions would cancel and leave the final value near 2, so this pair is only worth testing with the log. The keyboard controller's contract says that a zero step writes nothing, so the new key presses ask for documented behaviour.

All of this needs one comparison, which I put in a small fixture helper, ExpectLoggedNear. It skips the "B" and "E" markers and converts every other entry with std::stof. The recorder prints values in shortest round-trip form, so the conversion gives back the float that was written. A failure prints the whole log, which shows the order of the writes.

I considered demanding that no value is logged at all. That would suit the one-position knob, but it is too strict for the others. A continuous knob may write its own position back during an inert drag, and converting between position and value can probably change the last bit. Releasing Shift may also legitimately snap the value to a frame. A tolerance equal to the one that the zero-range and drag tests already use for their own readings, and 1e-4 for the one-position knob, rejects jumps without forbidding these harmless writes.

Every existing expectation stays, including Count("0"), since the log check adds to the final reading and does not replace it: an empty log satisfies the helper, so the direct readings still have to state the value. The knob itself needs no change. Given its documented contract I expect the stricter tests to pass, but the mouse controller's handling of a zero range and of a change of Shift still has to be confirmed by running them.

@@ -68,6 +68,21 @@
     int Strip(CGUIImageParamKnob& knob)
     {
         return knob.GetKnobGraphics().GetDrawer().GetStripIndex();
+    }
+
+    // Checks every value in the log from entry first on, not just the one the parameter ends
+    // with, so that a jump away and back is noticed. The gesture marks are skipped.
+    static void ExpectLoggedNear(float expected, float tolerance, const CParamRecorder& recorder,
+                                 std::size_t first = 0)
+    {
+        const std::vector<std::string>& entries = recorder.Entries();
+        for (std::size_t i = first; i < entries.size(); ++i)
+        {
+            if (entries[i] == "B" || entries[i] == "E")
+                continue;
+            EXPECT_NEAR(expected, std::stof(entries[i]), tolerance)
+                << "entry " << i << " of " << recorder.Text();
+        }
     }
 
     CCaptureParam param;
@@ -196,10 +211,18 @@
     // A range of 0 makes the step 0 and drags inert.
     knob->SetPixelRange(0);
     EXPECT_EQ(0.0f, knob->GetKeyboardControl().GetStep());
+    CParamRecorder recorder(param);
     tree.Press(*knob, CMouse(C2DPoint(5, 5)));
     // Under the 60-pixel range this drag of 55 pixels would have taken the value from 2 to 57.
     tree.Drag(*knob, CMouse(C2DPoint(5, -50)));
-    tree.Release(*knob, CMouse(C2DPoint(5, -50)));
+    // As far below the press as the first point is above it.
+    tree.Drag(*knob, CMouse(C2DPoint(5, 60)));
+    tree.Release(*knob, CMouse(C2DPoint(5, 60)));
+    // Two equal steps would cancel out in the final value, so the log has to show that neither
+    // was made.
+    tree.Key(*knob, CKey(KeyCode::kUp));
+    tree.Key(*knob, CKey(KeyCode::kDown));
+    ExpectLoggedNear(2.0f, 1e-4f, recorder);
     EXPECT_NEAR(2.0f, param.GetValue(), 1e-4f);
 }
 
@@ -220,6 +243,8 @@
     // Looks for a passing write as well: a jump to 0 and back would leave the final value at 30
     // and escape the check above.
     EXPECT_EQ(0, recorder.Count("0"));
+    // The same for a jump to any other value, such as the far end at 63.
+    ExpectLoggedNear(30.0f, 1e-4f, recorder);
 }
 
 TEST_F(ParamKnobTest, ADragIsOneGestureAndShiftMidDragDoesNotJump)
@@ -231,8 +256,11 @@
     // Up 30 of 60 pixels is half the range, 31.5, which goes to the nearest frame, 32.
     tree.Drag(*knob, CMouse(C2DPoint(5, -30)));
     EXPECT_NEAR(32.0f, param.GetValue(), 1e-3f);
-    // Shift pressed where the pointer is: nothing moves.
+    // Shift pressed where the pointer is: nothing moves, not even for a moment. The log is read
+    // from a mark instead of being cleared, since the gesture is counted over the whole drag.
+    std::size_t mark = recorder.Entries().size();
     tree.Drag(*knob, CMouse(C2DPoint(5, -30), true));
+    ExpectLoggedNear(32.0f, 1e-3f, recorder, mark);
     // The fine speed must count from the point where Shift went down. Applied to the whole drag
     // since the press, it would pull the value back towards the start.
     EXPECT_NEAR(32.0f, param.GetValue(), 1e-3f);
@@ -243,9 +271,11 @@
     EXPECT_NEAR(33.0f, param.GetValue(), 0.11f);
     // Shift released: the drag restarts where it is (snapped back to the nearest frame).
     float here = param.GetValue();
+    mark = recorder.Entries().size();
     tree.Drag(*knob, CMouse(C2DPoint(5, -40)));
     // Half a frame is the furthest that snapping to the nearest frame can move the value.
     EXPECT_NEAR(here, param.GetValue(), 0.5f);
+    ExpectLoggedNear(here, 0.5f, recorder, mark);
     tree.Drag(*knob, CMouse(C2DPoint(5, -200)));
     EXPECT_EQ(63.0f, param.GetValue()); // clamped at the end
     tree.Release(*knob, CMouse(C2DPoint(5, -200)));
